The grid benchmarks leave out two things. The mosaic grid is a virtualised tile grid like the uniform and masonry ones, yet none of its costs are measured. There is also no figure for any grid when its width changes, although its items then have to be placed again. A slowdown in either would go unnoticed.

Please measure the mosaic grid on first layout, scrolling and memory growth, as the other two are, and add a width change measurement for all three grids. A run in which the width did not really change should report an error instead of a time.

The benchmarks pick their grid through the `Kind` enum, which has two values, `uniform` and `masonry`. `makeGrid` turns these into a `UniformTileGrid` or a `ColumnMasonry`. The BM functions mirror that choice, so there is no way to ask for a mosaic. From the rest of the program I know that `MosaicGrid` derives from the same `VirtualTileGrid` and takes a weight function, a `layout::MosaicSettings` and the same create and update callbacks. The gap is therefore one missing kind, not missing infrastructure.

The second gap is in what is measured. The opening comment lists first layout, a scroll by one screenful and resident memory. Nothing there changes the width, yet the mosaic is declared as recomputed when its width changes, and all three grids compute their placements from a content width. With 10,000 items this probably costs more than a scroll step, because a scroll needs no new placements. I want both gaps closed together, since the width change is where the mosaic is most likely to differ from the others.

For the mosaic I add `Kind::mosaic` and one more branch in `makeGrid`, in the form the uniform branch already has. The masonry grid stays as the final return. The weights have to vary, or ranking the items would be trivial, and they have to be the same on each run so that results can be compared. I use the arithmetic the masonry heights already use, `(i * 37) % 120`, plus 1 so that no weight is zero. Item 5 gives 185 % 120, which is 65, so its weight is 66, while its masonry height stays at 155. The settings are the defaults of `MosaicSettings`, so the benchmark introduces no tuning of its own.

For the width change, the obvious candidate is `layoutFor`, which is public and lays out for a given width at once. I decide against it, because it would lay the grid out for a width that its allocation does not have. The following frame could then lay it out again for the real width, and the figure would mix two layouts. Resizing the window is closer to what a user does, but the new size arrives through the display server at a later moment. The first frame painted after the call could therefore still have the old width.

An end margin on the grid avoids both problems. Setting it queues a resize inside the toolkit, and the frame clock runs its layout phase before it paints. The new allocation, the placement of the items and the painting therefore fall into the one frame that `untilPainted` times. The window itself keeps its size, so no window manager is involved. The time set for an iteration is the `set_margin_end` call plus that frame, which matches how the scroll benchmark adds its `set_value` call to the frame.

The margin alternates between `kWidthStep`, which is 280, and 0. Each iteration therefore changes the width, and the grid does not keep shrinking. The step is larger than the masonry's default minimum column of 260 plus its gap of 8. For a grid about 1280 wide, the first iteration leaves about 1000 and the second restores 1280. At those widths the masonry would probably go from four columns to three and back, so cards do move between columns instead of only being stretched.

A benchmark like this can fail silently. If a frame is painted without a new allocation, or no frame arrives in time, the loop would record a cheap and meaningless number. I therefore read `get_allocated_width` before the change and again after the frame. If the two are equal, the run ends with `SkipWithError`. The margin is not part of the allocated width, so a normal iteration goes from 1280 to 1000 in the example and passes the check. I compare widths instead of content heights because two different layouts could in principle end at the same height.

The new function otherwise follows `scrollScreenful`: it checks the display, builds and fills the grid before the loop, and reports the `widgets` counter after it. Building the grid stays outside the measured time, so first layout and width change remain separate figures.

The registrations keep the existing conventions. The frame measurements use manual time in milliseconds, and the mosaic memory run uses a single iteration with real time. Its name contains `Memory`, so the filter named in the opening comment selects it, and the width benchmarks do not match that filter. The existing benchmarks keep their names and settings, so earlier figures can still be compared by name.

The opening comment has to name the three grids and the new measurement. I state there that the width change has no target, because I have no basis for a number yet. There is no separate test to write for this, since the benchmark carries its own check. What a first run should confirm is that all three width benchmarks finish without the error, and that the mosaic's `widgets` counter stays far below 10,000.

@@ -1,7 +1,8 @@
-// The virtualised grids with 10,000 items in a shown window: the first layout up to the first
-// frame (target: under 50 ms), scrolling down one screenful to the next frame (target: under
-// 8 ms), and the resident memory a grid adds once scrolled through (target: under 30 MB; run it
-// alone, --benchmark_filter=Memory, so that earlier runs' freed memory does not hide growth).
+// The virtualised grids (uniform, mosaic and masonry) with 10,000 items in a shown window: the
+// first layout up to the first frame (target: under 50 ms), scrolling down one screenful to the
+// next frame (target: under 8 ms), a change of the grid's width to the next frame (no target set),
+// and the resident memory a grid adds once scrolled through (target: under 30 MB; run it alone,
+// --benchmark_filter=Memory, so that earlier runs' freed memory does not hide growth).
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kItems = 10'000;
+// What a change of width takes off the grid and gives back, in pixels: more than a masonry column
+// of the least width (260) with its gap (8), so that the number of columns changes too.
+constexpr int kWidthStep = 280;
 
 std::vector<std::string> keys() {
   std::vector<std::string> out;
@@ -43,10 +47,14 @@
     title->set_text("Card " + std::to_string(index));
 }
 
-enum class Kind { uniform, masonry };
+enum class Kind { uniform, mosaic, masonry };
 
 std::unique_ptr<ui::VirtualTileGrid> makeGrid(Kind kind) {
   if (kind == Kind::uniform) return std::make_unique<ui::UniformTileGrid>(140, card, refill);
+  if (kind == Kind::mosaic)
+    return std::make_unique<ui::MosaicGrid>(
+        [](std::size_t i) { return 1.0 + static_cast<double>((i * 37) % 120); },
+        layout::MosaicSettings{}, card, refill);
   return std::make_unique<ui::ColumnMasonry>(
       [](std::size_t i, double) { return 90.0 + static_cast<double>((i * 37) % 120); }, card,
       refill);
@@ -93,6 +101,30 @@
   state.counters["widgets"] = static_cast<double>(shown.grid->builtCount());
 }
 
+// The grid made narrower and wider in turn, by a margin beside it: the window keeps its size, so
+// the new width is allocated, laid out and painted within the one measured frame.
+void changeWidth(benchmark::State& state, Kind kind) {
+  if (!bench_ui::displayReady(state)) return;
+  Shown shown(kind);
+  shown.grid->setKeys(keys());
+  bench_ui::untilPainted(shown.window);
+  bool narrow = false;
+  for (auto _ : state) {
+    const int before = shown.grid->get_allocated_width();
+    narrow = !narrow;
+    const double change =
+        bench_ui::timed([&] { shown.grid->set_margin_end(narrow ? kWidthStep : 0); });
+    const double frame = bench_ui::untilPainted(shown.window);
+    // A frame at the old width has placed nothing again: its time would say nothing.
+    if (shown.grid->get_allocated_width() == before) {
+      state.SkipWithError("the grid kept its width");
+      break;
+    }
+    state.SetIterationTime(change + frame);
+  }
+  state.counters["widgets"] = static_cast<double>(shown.grid->builtCount());
+}
+
 // Built, shown and scrolled from top to bottom: what stays resident.
 void memoryGrowth(benchmark::State& state, Kind kind) {
   if (!bench_ui::displayReady(state)) return;
@@ -115,6 +147,12 @@
 void BM_MasonryFirstLayout(benchmark::State& s) { firstLayout(s, Kind::masonry); }
 void BM_UniformScrollScreenful(benchmark::State& s) { scrollScreenful(s, Kind::uniform); }
 void BM_MasonryScrollScreenful(benchmark::State& s) { scrollScreenful(s, Kind::masonry); }
+void BM_MosaicFirstLayout(benchmark::State& s) { firstLayout(s, Kind::mosaic); }
+void BM_MosaicScrollScreenful(benchmark::State& s) { scrollScreenful(s, Kind::mosaic); }
+void BM_UniformWidthChange(benchmark::State& s) { changeWidth(s, Kind::uniform); }
+void BM_MosaicWidthChange(benchmark::State& s) { changeWidth(s, Kind::mosaic); }
+void BM_MasonryWidthChange(benchmark::State& s) { changeWidth(s, Kind::masonry); }
+void BM_MosaicMemoryGrowth(benchmark::State& s) { memoryGrowth(s, Kind::mosaic); }
 void BM_UniformMemoryGrowth(benchmark::State& s) { memoryGrowth(s, Kind::uniform); }
 void BM_MasonryMemoryGrowth(benchmark::State& s) { memoryGrowth(s, Kind::masonry); }
 
@@ -123,6 +161,12 @@
 BENCHMARK(BM_MasonryFirstLayout)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_UniformScrollScreenful)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_MasonryScrollScreenful)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_MosaicFirstLayout)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_MosaicScrollScreenful)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_UniformWidthChange)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_MosaicWidthChange)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_MasonryWidthChange)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_MosaicMemoryGrowth)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_UniformMemoryGrowth)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_MasonryMemoryGrowth)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
